A read on the timed line whose time-out has passed gives up with TimedOut without asking the line again, so a byte already waiting is lost to it. A read given a zero time-out, or a slow host, should still get those waiting bytes; otherwise the module is judged silent wrongly.

While no byte has come, the loop in Read checks `total.Passed(attempt)` before it goes to the line, and a passed deadline sets `LineOutcome::TimedOut` and breaks at once. `Deadline::Passed` is true as soon as now is equal to or later than the deadline, so a time-out of 0 has already passed at the first attempt. Such a read never looks at the line at all. The same happens after a stall: the line is watched in short waits of `kWatchMs`, 2 ms, and a byte that arrives between two of them is ignored if the thread resumes only after the deadline.

I want one last look with a wait of 0 before the read gives up. A flag, `lookedLast`, records that this look has been made. The first time the deadline is found passed, the branch sets the flag and leaves `wait` at 0, so the loop goes on to the line. If the look finds nothing, the next pass finds the flag set and ends with `TimedOut` as today. Simply moving the deadline check after the read would not be enough, because a byte can still arrive between an empty wait and a late return to the loop. Extending the deadline would make the read wait longer for a silent module, which a zero wait should not do.

Take a time-out of 0 with one byte waiting: today the result is `TimedOut` with nothing read, and with the last look the byte is taken. Take a time-out of 5 ms, an empty watch that ends at 2 ms, a byte at 3 ms and a thread that resumes at 9 ms: today that is also `TimedOut`, while the new branch asks the line once more and gets the byte. Its arrival is probably stamped when it is read, so `firstByte` may be later than the real arrival.

A caller can notice one more thing: if the line has hung up or is closed, the last look can report that outcome where `TimedOut` came before. It still has to be checked that each underlying line treats a wait of 0 as a single poll. A test should pin down a zero time-out with a byte waiting, and a zero time-out on an empty line, which must still end in `TimedOut` after exactly one look.

@@ -29,6 +29,8 @@
     ReadTiming timing;
     // The line was seen empty at a moment after this; only one after the last byte tells of a silence.
     Clock::time_point seenEmpty{};
+    // Set once the time-out has passed and the line is asked a last time, for what already waits there.
+    bool lookedLast = false;
     while (timing.count < into.size()) {
         const Clock::time_point attempt = Clock::now();
         std::uint32_t wait = kWatchMs;
@@ -37,8 +39,15 @@
                 break;  // what came is all that comes
             }
         } else if (total.Passed(attempt)) {
-            timing.outcome = LineOutcome::TimedOut;
-            break;
+            if (lookedLast) {
+                timing.outcome = LineOutcome::TimedOut;
+                break;
+            }
+            // A byte may wait unread: the read was given no time at all, or the host was slow to come back
+            // to the line. One look without a wait takes it, so that a slow host does not make a module
+            // that answered look silent.
+            lookedLast = true;
+            wait = 0;
         } else if (attempt - start >= packetEnd) {
             wait = TimeLeft(total);  // the module takes its time to answer: no silence inside an answer yet
         } else {
